Refactor the match search in the SZDD encoder. Today the loop in `szdd_encode` that packs flag bits and emits tokens also walks the hash chain for the longest match, so the search rules are buried several levels deep among the output code. Neither part can be read or adjusted without working through the other. The search should stand on its own, with its result handled as one value, and the encoding loop should only decide between a match and a literal. The encoded bytes must stay identical for every input, and the function's signature must not change.

The body of the bit loop in `szdd_encode` does two jobs. First it works out how long a match may be at position `i`, walks the chain that starts at `head[hash3(data + i)]`, compares bytes and records the best candidate in `best_len` and `best_from`. Then it either writes a two-byte match token or sets the control bit and writes a literal. The second job is the SZDD format, while the first is a search policy that the format does not care about.

The cost is in reading. The byte comparison sits inside a chain loop, inside a `limit >= min_match` test, inside the bit loop, inside the outer loop. The chain loop header spreads over three lines because its stop conditions no longer fit at that indentation. `best_len` and `best_from` are a pair that is only meaningful together, yet they are two loose variables declared before the guard, so that the code after it can read them when no search took place.

I want a free function in the anonymous namespace, `longest_match`, which takes the data, its length, the position and the two chain tables, and returns a small `Match` holding `from` and `len`. With the search in its own function, the `limit < min_match` case becomes an early return and the chain loop header fits on one line. What remains in `szdd_encode` is one call followed by the choice between a match token and a literal.

I considered a lambda next to `insert_up_to`, which would capture the tables and avoid the parameter list. It would flatten the loop, but `szdd_encode` would stay just as long and the search would still see all the encoder's locals, including `out`. I also considered a class that owns `head` and `prev` and does both the insertion and the search. That is a reasonable shape, but it means rewriting the insertion code as well, which is already separate from the emitting code. Passing the tables by const reference is enough, and it makes plain that the search never modifies them.

One thing has to move along with the search. `npos`, the end-of-chain marker, is a local constant of `szdd_encode`, but now both the table initialisation and the search need it. I put it beside `chain_limit` with a short comment and drop the local definition, so that there is a single marker. The existing comment on `prev` that mentions `npos` stays correct.

The details of the search decide the output bytes, so they have to carry over exactly. A candidate replaces the best one only when it is strictly longer, so the first one found in the chain, which is the nearest, wins a tie. The walk stops at `npos`, beyond `max_distance`, after `chain_limit` candidates, or as soon as a candidate reaches `limit`. I can test `len == limit` outside the `len > best.len` condition, because the first candidate to reach the limit is always longer than the best so far and ends the loop. The function may return a length below `min_match`, since different prefixes can share a hash, so the caller keeps its `min_match` comparison.

Take the input `AAAAA`. At position 0 the chain is empty, so both forms emit a literal. At position 1 the limit is 4, the smaller of the 18-byte maximum and the 4 bytes left. The candidate at 0 matches all 4 bytes by running into the bytes being coded, which is legitimate for an expander that copies byte by byte. Today that gives `best_len` 4 and `best_from` 0; afterwards it gives a `Match` with `from` 0 and `len` 4. The ring position is computed from the same `from` and the length field is 1 either way, so the token is identical.

The tail matters too. With two bytes left, `limit` is 2, below the three-byte minimum. The present code skips the search block, leaves `best_len` at 0 and emits a literal. The new function returns a zero-length match before it calls `hash3`, which reads three bytes, so nothing reads past the end and the same literal comes out. For `abcXabcYabcZ` at position 8, the candidates at 4 and 0 both match 3 bytes, and both forms keep 4.

The disk set builder and the existing test call `szdd_encode` directly, and its signature does not change, so neither needs touching. Expanding the output back to the input is necessary but not sufficient as a check here, because a different choice among equal matches would also expand correctly. A test that pins this refactor should compare exact bytes for a run, for a tie between two earlier positions, and for an input that ends with fewer than three bytes to code.

@@ -13,9 +13,35 @@
 constexpr size_t max_distance = ring_size - 1;
 constexpr size_t hash_bits = 14;
 constexpr int chain_limit = 256;
+// Marks the end of a hash chain: there is no earlier position.
+constexpr size_t npos = SIZE_MAX;
 
 uint32_t hash3(const uint8_t* p) {
   return ((uint32_t(p[0]) << 10) ^ (uint32_t(p[1]) << 5) ^ p[2]) & ((1u << hash_bits) - 1);
+}
+
+struct Match {
+  size_t from;
+  size_t len;
+};
+
+// The longest match found for position i along its hash chain, the nearest one on a tie. Its
+// length may be below min_match: then there is nothing worth a match token.
+Match longest_match(const uint8_t* data, size_t n, size_t i, const std::vector<size_t>& head,
+                    const std::vector<size_t>& prev) {
+  Match best = {0, 0};
+  size_t limit = std::min(max_match, n - i);
+  if (limit < min_match) return best;
+  size_t c = head[hash3(data + i)];
+  for (int steps = 0; steps < chain_limit && c != npos && i - c <= max_distance; ++steps) {
+    // The copy may run into the bytes it writes (a run): the expander copies byte by byte.
+    size_t len = 0;
+    while (len < limit && data[c + len] == data[i + len]) ++len;
+    if (len > best.len) best = {c, len};
+    if (len == limit) break;
+    c = prev[c];
+  }
+  return best;
 }
 
 }  // namespace
@@ -26,7 +52,6 @@
   out.reserve(out.size() + n + n / 8 + 1);
 
   // head[h]: the latest position with that prefix hash; prev[p]: the one before p (or npos).
-  constexpr size_t npos = SIZE_MAX;
   std::vector<size_t> head(size_t(1) << hash_bits, npos), prev(n, npos);
   size_t inserted = 0;  // positions [0, inserted) are in the chains
   auto insert_up_to = [&](size_t end) {
@@ -45,28 +70,12 @@
     uint8_t control = 0;
     for (int bit = 0; bit < 8 && i < n; ++bit) {
       insert_up_to(i);
-      size_t limit = std::min(max_match, n - i);
-      size_t best_len = 0, best_from = 0;
-      if (limit >= min_match) {
-        int steps = 0;
-        for (size_t c = head[hash3(data + i)]; c != npos && i - c <= max_distance &&
-                                               steps < chain_limit;
-             c = prev[c], ++steps) {
-          // The copy may run into the bytes it writes (a run): the expander copies byte by byte.
-          size_t len = 0;
-          while (len < limit && data[c + len] == data[i + len]) ++len;
-          if (len > best_len) {
-            best_len = len;
-            best_from = c;
-            if (len == limit) break;
-          }
-        }
-      }
-      if (best_len >= min_match) {
-        size_t ring_pos = (ring_start + best_from) & (ring_size - 1);
+      Match best = longest_match(data, n, i, head, prev);
+      if (best.len >= min_match) {
+        size_t ring_pos = (ring_start + best.from) & (ring_size - 1);
         out.push_back(uint8_t(ring_pos & 0xFF));
-        out.push_back(uint8_t(((ring_pos >> 4) & 0xF0) | (best_len - min_match)));
-        i += best_len;
+        out.push_back(uint8_t(((ring_pos >> 4) & 0xF0) | (best.len - min_match)));
+        i += best.len;
       } else {
         control |= uint8_t(1 << bit);
         out.push_back(data[i]);
